A child webview whose page has an element in full screen keeps the window after the webview stops being what the window shows. Hiding it, or showing another webview above it, leaves the window in full screen with no menu bar, on behalf of a page nobody can see.

The window should come back at once in both cases, and the page should leave full screen too. The same should hold when the desktop takes the window out of full screen, when full screen starts on a hidden webview, and when the page's web process ends. Repeating `set_fullscreen` with the current value should do nothing.

Full screen for a child webview has two sides. On the window's side, `set_fullscreen(true)` records the state in `fullscreen_` and calls `set_child_fullscreen` on the main window, which makes the view fill the overlay and hides the menu bar. WebKit then puts the window itself in full screen, because `on_enter_fullscreen` returns `FALSE`. On the page's side, the element stays the document's full screen element until the page or the Escape key ends it.

The present code undoes this in two places only. `on_leave_fullscreen` follows the page when it leaves by itself, and `close_impl` resets the state and calls `gtk_window_unfullscreen` before the view is destroyed. `hide_impl` is a bare `gtk_widget_hide`, and `show_impl` reorders the overlay and shows the widget. Neither looks at `fullscreen_`.

Take tab A with a video in full screen, and a switch to tab B by a keyboard accelerator. Today B's `show_impl` puts B on top while A's `fullscreen_` stays true. A's `hide_impl` then hides the widget, and `fullscreen_` is still true. The window stays in full screen without its menu bar, and the page that could end this is hidden. With the new code, B's show makes A leave first: A's `fullscreen()` is false, the window is asked to leave full screen, and A's later hide finds nothing left to do.

I want one rule for all of this: an element may hold the window only while its view is what the window shows. `close_impl` already has the right steps for the window's side, so I move them into a helper, `release_window`, which returns early when the child is not in full screen. `close_impl` then calls the helper and behaves as it does now.

Hiding differs from closing because the page lives on. If I only gave the window back, the document would still believe its element is in full screen, and the page would probably look wrong when the tab is shown again. So `leave_fullscreen` calls `release_window` and then asks the page to leave as well. I do the window's side first and do not wait for the page, since a busy page could take arbitrarily long to answer.

For the page's side I call `document.webkitCancelFullScreen()` and not `exitFullscreen()`. The standard call removes only the last element when several are nested, and repeating it means waiting on promises in a page that is being hidden. The WebKit call empties the whole stack at once. It runs in a script world of its own, as the draw wait's function already does, so a page that has replaced the method on its own `document` does not get in the way. If the script fails, the window has already been given back.

When the page does leave, WebKit emits `leave-fullscreen`, and `on_leave_fullscreen` calls `set_fullscreen(false)` a second time. Today that would reach `set_child_fullscreen` again, possibly after another tab has entered full screen. I therefore make `set_fullscreen` return when the value does not change. The handler still returns `FALSE`, so WebKit finishes its own part.

Showing a webview covers its siblings, so `show_impl` has to make them leave as well. The platform's `child_webviews` gives the children of one window, and I skip the webview being shown and any that is gone. Relying on the later hide alone would not be enough. The header promises only that `show` places the webview above the others, and a caller may wait for a drawn frame before it hides the old one. During that time the new tab would sit in a window that is still in full screen.

There is also a race on entering. A page can ask for full screen while it is visible, and the signal can arrive after the hide. I considered returning `TRUE` from `on_enter_fullscreen` to refuse, but that stops WebKit's transition halfway and may leave the page waiting. Instead the handler lets the transition start and posts a check through `post_to_main`, which runs after the current handler. If the view is still hidden by then, it leaves. If it has been shown again in the meantime, it keeps full screen.

The desktop can also take the window out of full screen, for example through a window manager shortcut. Here I listen for `window-state-event` on the window and react when the full screen bit is in `changed_mask` and absent from `new_window_state`. Some WebKit versions probably notice this themselves, and then the guard in `set_fullscreen` makes the second report harmless. The handler is connected when full screen begins and disconnected when it ends, so a child that is not in full screen has no handler on the window. Because `close_impl` releases the window first, no handler outlives a closed child.

When the web process ends there is no page to ask, so `web-process-terminated` calls `release_window` only. WebKit probably resets its own state in that case too, but the window should not depend on it. The handler is connected to the view with the child as its data, so the existing `g_signal_handlers_disconnect_by_data` in `close_impl` covers it.

The posted check needs the same test that `DrawWait::current` makes: lock the weak reference and reject a child that is gone. I put that into `open_child` and let `DrawWait::current` use it, so the rule about when a child may still be touched is written once. The turn and `on_drawn_` conditions stay in `current`, so the draw wait's outcome does not change.

One timing case remains that I accept. If an element leaves and another enters before the window manager has reported the first change, the late report takes the second one out as well. The result is a normal window with its menu bar, which the user can put back in full screen with one more click. Telling the two reports apart would need bookkeeping that is not worth it here.

Tests should pin down states more than timings. After a hide in full screen, `fullscreen()` is false and the window has its menu bar again; the same holds for the covered webview after a sibling is shown. A second `set_fullscreen(false)` must not disturb a sibling that is in full screen, and closing a webview in full screen must work as before. A hide outside full screen should run no script in the page. The window manager case needs a session with a real window manager, so it probably has to be checked by hand.

@@ -7,6 +7,22 @@
 #include "framework/gtk/main_window.h"
 
 namespace vexaro::fw::gtk {
+
+namespace {
+
+// The child, while it is open.
+GtkChildWebview* open_child(const std::weak_ptr<ChildWebview>& child) {
+  auto held = child.lock();
+  if (!held || held->gone()) return nullptr;
+  return static_cast<GtkChildWebview*>(held.get());
+}
+
+// Defined with the rest of full screen, below.
+void release_window(GtkChildWebview& child);
+void leave_fullscreen(GtkChildWebview& child);
+void leave_fullscreen_beneath(GtkChildWebview& top);
+
+}  // namespace
 
 GtkChildWebview::GtkChildWebview(GtkPlatform& platform, std::string window_label, ChildWebviewSpec spec,
                                  WebKitWebView* view)
@@ -60,10 +76,16 @@
   // Topmost among the window's tab webviews, so it is what shows once the others go.
   if (GtkWidget* parent = gtk_widget_get_parent(widget); parent && GTK_IS_OVERLAY(parent))
     gtk_overlay_reorder_overlay(GTK_OVERLAY(parent), widget, -1);
+  // It covers the others from here on: none of them goes on holding the window.
+  leave_fullscreen_beneath(*this);
   gtk_widget_show(widget);
 }
 
-void GtkChildWebview::hide_impl() { gtk_widget_hide(GTK_WIDGET(view_)); }
+void GtkChildWebview::hide_impl() {
+  // A page nobody sees does not keep the window in full screen.
+  leave_fullscreen(*this);
+  gtk_widget_hide(GTK_WIDGET(view_));
+}
 
 void GtkChildWebview::focus_impl() { gtk_widget_grab_focus(GTK_WIDGET(view_)); }
 
@@ -89,10 +111,8 @@
 
   // The child, while it is open and still waits for this turn.
   GtkChildWebview* current() const {
-    auto held = child.lock();
-    if (!held || held->gone()) return nullptr;
-    auto* self = static_cast<GtkChildWebview*>(held.get());
-    return self->draw_turn_ == turn && self->on_drawn_ ? self : nullptr;
+    GtkChildWebview* self = open_child(child);
+    return self && self->draw_turn_ == turn && self->on_drawn_ ? self : nullptr;
   }
   static void free(gpointer data, GClosure* = nullptr) { delete static_cast<DrawWait*>(data); }
 };
@@ -196,34 +216,105 @@
   cancel_draw_wait();
   // The page callbacks end here, whatever the view still reports while it goes.
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (fullscreen_) {
-    set_fullscreen(false);
-    if (auto window = platform_.main_window(window_label())) gtk_window_unfullscreen(window->gtk_window());
-  }
+  // The page goes with its view, so only the window has to be put right.
+  release_window(*this);
   platform_.forget_child(label());
   gtk_widget_destroy(GTK_WIDGET(view_));
 }
 
 // ---------------------------------------------------------------------------------------
 // Full screen
+//
+// An element in full screen holds its window: the view fills the overlay, the menu bar is
+// hidden, and WebKit has put the window itself in full screen. It may do so only while its
+// view is what the window shows. When that ends before the page has left (the view is
+// hidden or covered, the desktop takes the window out, the web process ends), the window
+// is given back at once, and a page that lives on is asked to leave as well. WebKit
+// reports the page's own leave later, when nothing is left to give back.
+
+namespace {
+
+// Run in a world of our own, so the page cannot answer for it. The call takes out every
+// nested element at once, where exitFullscreen takes out the last one only.
+constexpr char kLeaveWorld[] = "fullscreen-leave";
+constexpr char kLeaveScript[] = "document.webkitCancelFullScreen();";
+
+// The window's side alone: for a page that is closing, or whose process has ended.
+void release_window(GtkChildWebview& child) {
+  if (!child.fullscreen()) return;
+  child.set_fullscreen(false);
+  if (auto window = child.platform().main_window(child.window_label()))
+    gtk_window_unfullscreen(window->gtk_window());
+}
+
+// Both sides: for a page that lives on. The window does not wait for the page.
+void leave_fullscreen(GtkChildWebview& child) {
+  if (!child.fullscreen()) return;
+  release_window(child);
+  webkit_web_view_evaluate_javascript(child.view(), kLeaveScript, -1, kLeaveWorld, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Every other child of the window leaves, as `top` is about to cover them.
+void leave_fullscreen_beneath(GtkChildWebview& top) {
+  for (const auto& child : top.platform().child_webviews(top.window_label())) {
+    if (child.get() == &top || child->gone()) continue;
+    leave_fullscreen(static_cast<GtkChildWebview&>(*child));
+  }
+}
+
+// Leaves after the current handler, unless the view is shown by then: WebKit is still
+// entering while its signal runs.
+void leave_later_unless_shown(GtkChildWebview& child) {
+  child.platform().post_to_main([weak = child.weak_from_this()] {
+    GtkChildWebview* self = open_child(weak);
+    if (self && !gtk_widget_get_visible(GTK_WIDGET(self->view()))) leave_fullscreen(*self);
+  });
+}
+
+// Connected to the window while an element of the child is in full screen: when the
+// desktop takes the window out, the element goes with it.
+gboolean on_toplevel_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  const bool changed = event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN;
+  const bool is_fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  if (changed && !is_fullscreen) leave_fullscreen(*static_cast<GtkChildWebview*>(self));
+  return FALSE;
+}
+
+}  // namespace
 
 void GtkChildWebview::set_fullscreen(bool fullscreen) {
+  // A late report of a leave must not touch a window that another child may hold by now.
+  if (fullscreen == fullscreen_) return;
   fullscreen_ = fullscreen;
-  if (auto window = platform_.main_window(window_label()))
-    window->set_child_fullscreen(GTK_WIDGET(view_), fullscreen);
+  auto window = platform_.main_window(window_label());
+  if (!window) return;
+  window->set_child_fullscreen(GTK_WIDGET(view_), fullscreen);
+  if (fullscreen)
+    g_signal_connect(window->gtk_window(), "window-state-event", G_CALLBACK(on_toplevel_state), this);
+  else
+    g_signal_handlers_disconnect_by_data(window->gtk_window(), this);
 }
 
 namespace {
 
 // WebKit's own handling then puts the window in full screen, or takes it out.
 gboolean on_enter_fullscreen(WebKitWebView*, gpointer self) {
-  static_cast<GtkChildWebview*>(self)->set_fullscreen(true);
+  auto& child = *static_cast<GtkChildWebview*>(self);
+  child.set_fullscreen(true);
+  // The page asked while its view was shown, and the answer comes after the hide.
+  if (!gtk_widget_get_visible(GTK_WIDGET(child.view()))) leave_later_unless_shown(child);
   return FALSE;
 }
 
 gboolean on_leave_fullscreen(WebKitWebView*, gpointer self) {
+  // Does nothing when the window was given back before the page left.
   static_cast<GtkChildWebview*>(self)->set_fullscreen(false);
   return FALSE;
+}
+
+// No page is left to leave full screen by itself, nor to be asked.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  release_window(*static_cast<GtkChildWebview*>(self));
 }
 
 }  // namespace
@@ -231,6 +322,7 @@
 void connect_child_fullscreen_signals(GtkChildWebview& child) {
   g_signal_connect(child.view(), "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), &child);
   g_signal_connect(child.view(), "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), &child);
+  g_signal_connect(child.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &child);
 }
 
 }  // namespace vexaro::fw::gtk
